A single NaN or infinite sample ruins a running loudness measurement. After a NaN, momentary and short-term loudness stay at noSignal until a reset or a new prepare, even though the audio is clean again. An infinite sample also leaves the held true peak infinite until it is cleared.

The meter should recover by itself. The 100 ms step with the bad sample should be left out, momentary and short-term should read noSignal and then build up as after a reset, and the integrated loudness, range and maxima gathered so far should stay. An infinite chunk peak should not be held.

finishStep() stores stepSum / stepSamples in blockEnergy without looking at the value. If one sample in the step is NaN, its square is NaN, and so are stepSum and the stored energy. That alone would pass once the ring has moved on. The lasting damage comes from the K-weighting: both of its stages are biquads that feed their own output back into their state. Once filterState holds a NaN, every later output is NaN, however clean the input is, so every later step is spoiled as well.

The readings hide this rather than show it. The momentary and short-term values pass through loudnessOrSilence, which probably turns a NaN energy into noSignal because its comparison with the minimum fails. The user then sees a silent meter over audible audio. The integrated loudness most likely stops moving too, since noSignal lies below the -70 LUFS limit for the histograms. An infinite sample usually ends the same way, because the feedback soon subtracts infinity from infinity. If it is the last sample of a step, however, the stored energy is infinite, and it can reach the histogram sums and the maximum.

finishStep() is the right place for the check. Any non-finite sample makes stepSum non-finite and it stays so until the step ends, so one std::isfinite per step finds every case and the sample loops need no extra work. A check after each run inside process() would recover a little sooner, but the result would then depend on how the host cuts the audio into chunks. With the check at the end of the step, the loudness readings depend only on the samples.

Then I have to decide what a bad step counts as. Storing 0.0 for it would keep the ring in time, but the next momentary values would average real audio with silence that never happened, and those low values would go into the histograms. Skipping the step and changing nothing else would join audio from both sides of the gap, and during a constant stream of NaN the readings would freeze at the last good loudness. I prefer to set steps to 0 and publish noSignal for momentary and shortTerm. The code already handles a partly filled ring after a reset, by averaging std::min (steps, ...) entries, so no old energy is read. blockWrite can stay where it is, because the mean walks back from the newest entry. The histograms and maxima are not touched.

Take a steady tone with steps at 200 and one NaN in the next step. At present steps becomes 201, the stored energy is NaN, and step 202 and all those after it are NaN too, so momentary never comes back. With the check, steps goes to 0 and filterState is cleared. The next three clean steps still give noSignal for momentary, and the fourth gives the tone's loudness again. The short-term reading returns with the first clean step, as it does after a reset.

The true peak needs a different treatment. std::max (heldPeak, x) keeps heldPeak when x is NaN, but takes x when it is infinite. With heldPeak at 0.5, a chunk whose peak is infinite makes it infinite today; with the new condition it stays 0.5, and a later chunk peaking at 0.6 raises it to 0.6. The price is that other peaks in the rejected chunk are lost. I do not reset truePeak there: its interpolator has 16 taps and no feedback, so it forgets the bad sample by itself, whereas an emptied history could produce a false overshoot at the next sample. If the infinite sample is among the last few of a chunk, the following chunk may be rejected too.

One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation. The exact lane arithmetic the meter aims for suggests that it does not.

A test should play a tone, insert one NaN, and expect momentary to read noSignal and then return to the tone's loudness after four clean steps, with momentaryMax and integrated still finite. It should run in mono and stereo. A second case should place an infinite sample at the very end of a step and expect a finite integrated loudness and true peak afterwards. Input that is finite throughout should give the same loudness readings as before.

@@ -5,7 +5,9 @@
  * LUFS also go into two histograms, which updateIntegrated() and updateRange() scan again for the
  * gated results. prepare() has to run first, so that the filter and the step length fit the sample
  * rate. Reset requests are taken at the start of a chunk, so the measuring state changes between
- * chunks and not within one.
+ * chunks and not within one. A step that holds a NaN or infinite sample is dropped: the filters and
+ * the momentary and short-term windows start over after it, while the histograms and the maxima
+ * keep what they have.
  */
 #include "LoudnessMeter.h"
 
@@ -158,10 +160,17 @@
     for (int c = 0; c < numChannels; ++c)
         input[c] = buffer.getReadPointer (c);
 
+    float chunkPeak = 0.0f;
+
     if (numChannels == 2)
-        heldPeak = std::max (heldPeak, truePeak.processPair (input[0], input[1], numSamples));
+        chunkPeak = truePeak.processPair (input[0], input[1], numSamples);
     else if (numChannels == 1)
-        heldPeak = std::max (heldPeak, truePeak.processBlock (0, input[0], numSamples));
+        chunkPeak = truePeak.processBlock (0, input[0], numSamples);
+
+    // An infinite peak would be held until the next reset. The detector itself needs no clearing:
+    // it has no feedback, so a bad sample leaves it after a few more.
+    if (std::isfinite (chunkPeak))
+        heldPeak = std::max (heldPeak, chunkPeak);
 
     // Step by step: the samples up to the next step's end, then the step.
     for (int i = 0; i < numSamples;)
@@ -258,21 +267,39 @@
 
 void LoudnessMeter::finishStep() noexcept
 {
-    blockEnergy[(size_t) blockWrite] = stepSum / stepSamples;
+    const double stepEnergy = stepSum / stepSamples;
+    stepSum = 0.0;
+    stepCount = 0;
+
+    // One NaN or infinite sample spoils the sum of its step, and the filters feed it back into
+    // everything after it, so they have to start from rest again.
+    if (! std::isfinite (stepEnergy))
+    {
+        for (auto& state : filterState)
+            state = {};
+
+        // The windows fill up anew, so that no block joins the audio before the gap to the audio
+        // after it. The energies still in the ring are not read again: only `steps` of them count.
+        steps = 0;
+        publish (momentary, noSignal);
+        publish (shortTerm, noSignal);
+        return;
+    }
+
+    blockEnergy[(size_t) blockWrite] = stepEnergy;
     blockWrite = (blockWrite + 1) % stepsPerShortTerm;
     ++steps;
-    stepSum = 0.0;
-    stepCount = 0;
-
-    // Right after a reset the ring holds fewer steps than the window, so only those finished are
-    // averaged.
+
+    // Right after a reset or a dropped step fewer steps count than the window holds, so only those
+    // finished since then are averaged.
     const double momentaryEnergy = meanOfLastSteps (std::min (steps, stepsPerMomentary));
     const double shortTermEnergy = meanOfLastSteps (std::min (steps, stepsPerShortTerm));
 
     const double m = steps >= stepsPerMomentary ? loudnessOrSilence (momentaryEnergy) : (double) noSignal;
     publish (momentary, m);
 
-    // Until three seconds have passed the short-term reading follows the last 400 ms.
+    // Until three seconds have passed since the reset or the dropped step, the short-term reading
+    // follows the last 400 ms.
     publish (shortTerm, loudnessOrSilence (steps >= stepsPerShortTerm ? shortTermEnergy : momentaryEnergy));
 
     // Compared as float, the precision the maximum is stored in.
